The introductory help page gives its keyboard shortcuts in passing, inside running sentences. Strg+S, Strg+O and Strg+D, for example, all sit in one long sentence about saving, opening and printing. A reader who just wants to look up a key has to read the prose again.

Please close the page with a short list of the shortcuts it mentions, saying what each one does, and point to that list from the saving paragraph. The list should also make clear that Strg+Z opens the Schnelleingabe and does not undo a step. The five numbered sections keep their numbers.

The page is one long text built through Writer. In the saving paragraph the shortcuts appear in brackets in the middle of a sentence: Strg+S after 'Spiel speichern', Strg+O after 'Spiel öffnen' and Strg+D after 'Spiel drucken'. That works for a first reading, because each key stands beside the command it belongs to. It works badly for looking something up, because the keys are printed in the same plain body style as the words around them.

The remaining shortcuts, Strg+N, Strg+Z and the range F1 to F6, are probably mentioned the same way in the text of the first and third sections. I have to check that the list I write agrees with those passages word for word on key and command. `drawTopic0` currently ends with `mathematics(w)`, so nothing after the fifth section gathers the keys.

I want a closing part that repeats the shortcuts, grouped by what the reader wants to do: enter a puzzle, keep or print it, rotate or reflect it. Grouping by menu would look more formal, but the saving sentence does not say which menu its commands belong to, and I do not want the help to claim something that its own text does not support. Grouping by purpose avoids that and matches how someone searches for a key.

One alternative is to print every key in bold where it already stands. That would make the keys easier to spot, but they would still be spread over the page, and each sentence would have to be cut into several pieces. With brackets directly against the key, I would also have to watch where `helpPrintWrapped` puts blanks between pieces. A separate list leaves the existing wording alone and solves the lookup problem directly.

The list gets a heading through `w.section`, like the other parts, but without a number. The section helpers are numbered one to five, and the comment above `solving` explains that the numbers match the call order in `drawTopic0`. A sixth number would suggest another subject of the same kind, while this is a reference at the end. That comment and the one above `drawTopic0` both describe the order of the page, so both have to mention the unnumbered part.

A list at the bottom of a long page helps little if nobody knows it is there. The saving paragraph is a good place for the pointer, since it already names three keys in a row. There I append a sentence that names the list by its heading in blue. The heading therefore appears in two places, so I keep it in one constant, `kShortcutsHeading`. I declare it as a `char` array, so that it converts to `QString` in the same way as the literals that the file already passes to Writer.

Each entry has the same form, so a small helper, `shortcutEntry`, prints the keys in bold, then the action in body text, and ends the line with `br()`. According to the Writer interface, `br()` ends only the line, while `end()` also adds a blank line. Entries of one group therefore stand close together. The blank line after a group comes from a closing sentence that ends with `end()`. Calling `end()` directly after `br()` would probably leave a larger gap than the rest of the page has.

Strg+Z deserves more than an entry. In many programs it takes back the last step, but here it opens the Schnelleingabe. A bare line in a list is easy to skim past, so the sentence below the first group says it outright, with the Schnelleingabe in red, and names the two arrow buttons on the 'Handwerkzeuge' tab as the way to take steps back. The other closing sentences are useful too: one gives the '.sdk' ending, the other says that the function keys work only while the 'Algorithmen' tab is selected.

F1 to F6 stay a single entry. I would like to give each key its own line, but which key performs which rotation or reflection still has to be checked against the menu, and a wrong assignment in the help is worse than a range. The entry names the 'Abbilden' menu, where the reader can probably see the individual commands.

Take a reader who wants the key for opening a puzzle. Under the present lines the answer is the fragment "mit 'Spiel öffnen' (Strg+O) holen Sie es zurück" inside the saving sentence. Under the new lines that fragment is still there, and the list has an entry that begins with a bold "Strg+O:" and continues with "'Spiel öffnen', um ein gespeichertes Rätsel zurückzuholen". For printing, the paragraph now ends with "bringen Sie es aufs Papier." With the new lines the same paragraph goes on to say that all shortcuts of this page stand together at the end, under "Tastenkürzel auf einen Blick".

The page grows by this list, which should cause no trouble: HelpPage is documented as being as tall as its text needs, and the list uses the same Writer calls as the text before it. On a narrow page a longer entry, such as the one for Strg+Z, can wrap onto a second line. That is acceptable, because the bold keys still start each entry. No function signature or declaration outside this page has to change.

A test can draw topic 0 with `drawHelpTopic` and inspect `printed()`. It should find bold pieces for "Strg+N:", "Strg+Z:", "Strg+S:", "Strg+O:", "Strg+D:" and "F1 bis F6:", all below the heading of the fifth section. The colon separates these entries from the bracketed mentions in the prose. Checks on longer sentences should allow for line breaks, since `plainText()` returns the page line by line. It is also worth pinning that the five numbered headings still appear in their order, with the shortcut heading after them.

@@ -1,10 +1,15 @@
-// Topic 0: what the program is for and a first tour of all its parts.
+// Topic 0: what the program is for, a first tour of all its parts, and a list of the shortcuts that
+// the tour mentions.
 #include "ui/help/HelpPage.h"
 #include "ui/help/HelpTopics.h"
 
 namespace tavo::ui::help {
 
 namespace {
+
+// Heading of the shortcut list that closes the page. solving points to the list by this heading
+// and shortcuts prints it, so both always read the same.
+constexpr char kShortcutsHeading[] = "Tastenkürzel auf einen Blick";
 
 // Draws the page masthead directly through HelpPage instead of Writer::title, because it needs two
 // lines before the rule: the large blue program name, then a smaller red subtitle. Each line is
@@ -89,8 +94,9 @@
         .end();
 }
 
-// Section 1 of five. Every section helper opens with w.section, and the numbers in the headings
-// match the call order in drawTopic0.
+// Section 1 of the five numbered ones. Every section helper opens with w.section, and the numbers
+// in the headings match the call order in drawTopic0. The shortcut list after them has no number,
+// because it only repeats what the sections say.
 void solving(Writer& w) {
     w.section("1. Rätsel lösen");
     w.text(
@@ -113,7 +119,10 @@
     w.text(
          "Mit 'Spiel speichern' (Strg+S) legen Sie das Rätsel samt Farben in einer Datei mit "
          "der Endung '.sdk' ab, mit 'Spiel öffnen' (Strg+O) holen Sie es zurück, mit 'Spiel "
-         "drucken' (Strg+D) bringen Sie es aufs Papier.")
+         "drucken' (Strg+D) bringen Sie es aufs Papier. Alle Tastenkürzel dieser Seite stehen am "
+         "Ende noch einmal unter")
+        .blue(kShortcutsHeading)
+        .text("beisammen.")
         .end();
 
     // Sections 1 splits into two subheadings, one per tab named in the introduction. Both use
@@ -367,10 +376,55 @@
         .end();
 }
 
+// One entry of the shortcut list: the keys in bold, then what they do in body text. An entry ends
+// with br() like the numbered items in introduction, so the entries of a group stand close
+// together. The sentence that closes a group uses end(), which puts the blank line after it.
+void shortcutEntry(Writer& w, const QString& keys, const QString& action) {
+    w.bold(keys).text(action).br();
+}
+
+// The unnumbered list that closes the page. It repeats the shortcuts that solving and improving
+// mention in brackets, so a shortcut added to their text belongs here as well. The groups follow
+// what the reader wants to do, not the menus.
+void shortcuts(Writer& w) {
+    w.section(kShortcutsHeading);
+    w.text(
+         "Hier stehen die Tastenkürzel aus den Abschnitten 1 und 3 noch einmal beisammen, "
+         "geordnet nach dem, was Sie vorhaben.")
+        .end();
+
+    w.subheading("Rätsel eingeben");
+    shortcutEntry(w, "Strg+N:", "'neues Spiel eingeben', um direkt ins Spielfeld zu tippen");
+    shortcutEntry(w, "Strg+Z:",
+                  "Schnelleingabe, um neun Zeilen einzutippen oder ein Rätsel aus der "
+                  "Zwischenablage einzufügen");
+    // Strg+Z means undo in many other programs, so the list says plainly what it does here and
+    // where the reader finds undo instead.
+    w.text("Viele Programme nehmen mit Strg+Z den letzten Schritt zurück. In Tavo öffnet Strg+Z")
+        .red("die Schnelleingabe;")
+        .text(
+            "Schritte nehmen Sie auf der Registerkarte 'Handwerkzeuge' mit den beiden "
+            "Pfeilknöpfen zurück.")
+        .end();
+
+    w.subheading("Rätsel aufbewahren und drucken");
+    shortcutEntry(w, "Strg+S:", "'Spiel speichern', um das Rätsel in einer Datei abzulegen");
+    shortcutEntry(w, "Strg+O:", "'Spiel öffnen', um ein gespeichertes Rätsel zurückzuholen");
+    shortcutEntry(w, "Strg+D:", "'Spiel drucken', um das Rätsel aufs Papier zu bringen");
+    w.text("Gespeichert wird das Rätsel samt Farben in einer Datei mit der Endung '.sdk'.").end();
+
+    // The six function keys share one entry, because the text in improving also names them only
+    // as a range.
+    w.subheading("Rätsel drehen und spiegeln");
+    shortcutEntry(w, "F1 bis F6:", "die Befehle zum Drehen und Spiegeln im Menü 'Abbilden'");
+    w.text("Diese Tasten wirken nur, während die Registerkarte 'Algorithmen' gewählt ist.").end();
+}
+
 }  // namespace
 
 // Each helper writes at the current page position, so the order of these calls is the order on the
-// page. The masthead comes first, then sections 1 to 5 in the order of their heading numbers.
+// page. The masthead comes first, then sections 1 to 5 in the order of their heading numbers, and
+// the unnumbered shortcut list last.
 void drawTopic0(Writer& w) {
     heading(w);
     introduction(w);
@@ -379,6 +433,7 @@
     improving(w);
     analysing(w);
     mathematics(w);
+    shortcuts(w);
 }
 
 }  // namespace tavo::ui::help
